When `trail` or `cutin` fails after moving into the picture's folder, for example because the picture does not load, the process stays in that folder. A caller that carries on then resolves its relative paths from the wrong place. Both commands should return in the folder they were called from, whether they succeed or fail.

Both commands call `OpenBeside`, which opens the device from the picture's own folder because data on disk opens by a name relative to the current folder. If it returns false, the command goes straight to `return Fail(error)`, and `RenderTrail` does the same when `LoadPicture` gives texture 0. `InputFolder` has `Enter` and `Leave` but no destructor, so those early returns leave the process wherever `Enter` put it. The successful path probably calls `Leave` just before the PNG is written, so only failures are affected.

Suppose the process is in `/work` and the picture is `art/dash.bmp`. If the device does not open, `RenderTrail` currently returns its failure code with the current folder at `/work/art`. A second call with the same words then looks for `/work/art/art/dash.bmp`. With the guard, the first call returns the same code and message but the process is back in `/work`, so the second call finds the picture. When a command succeeds, the guard sets the folder it is already in, which has no effect.

I could call `Leave` before each failing return, but any failure added later could miss it again. Moving the device opening ahead of `Enter` would cover only one failure and would change the folder the device starts from. A destructor in `InputFolder` would be natural, but other commands probably share that class, and this problem can be solved locally. A small scope guard declared before `OpenBeside` covers every return after it. It remembers the folder itself, so it does not depend on how `Leave` behaves when `Enter` failed or `Leave` has already run.

The guard uses the `std::error_code` overloads, so neither its constructor nor its destructor throws on a file system error. If the current folder cannot be read at the start, it does nothing. If going back fails, it stays silent, since the command already has its own result to report. A test should make each command fail after the folder is entered, then check that `std::filesystem::current_path()` is unchanged and the exit code is still the failure code. A successful run should get the same folder check.

@@ -86,6 +86,25 @@
     return 0;
 }
 
+// Brings the process back to the folder it was in when the guard was made, on every way out
+// of a command: InputFolder comes back only when told to, which an early return skips.
+class StartFolderGuard {
+  public:
+    StartFolderGuard() {
+        std::error_code ignored;
+        start_ = std::filesystem::current_path(ignored);
+    }
+    ~StartFolderGuard() {
+        std::error_code ignored;
+        if (!start_.empty()) std::filesystem::current_path(start_, ignored);
+    }
+    StartFolderGuard(const StartFolderGuard&) = delete;
+    StartFolderGuard& operator=(const StartFolderGuard&) = delete;
+
+  private:
+    std::filesystem::path start_;
+};
+
 // Opens the device from the picture's own folder (data on disk opens by a name relative to
 // the current folder) and gives the name to load it by. An 8-bit picture is coloured by the
 // current palette when its texture is made: its own colour table becomes that palette.
@@ -138,6 +157,7 @@
     RenderDevice device;
     InputFolder folder;
     std::string error, name;
+    StartFolderGuard startFolder;
     if (!OpenBeside(&device, &folder, decor, &name, &error)) return Fail(error);
     int width = 0, height = 0;
     const TextureHandle texture = LoadPicture(name, &width, &height, &error);
@@ -189,6 +209,7 @@
     RenderDevice device;
     InputFolder folder;
     std::string error, name;
+    StartFolderGuard startFolder;
     if (!OpenBeside(&device, &folder, decor, &name, &error)) return Fail(error);
     // Each side owns its own copy of the picture, as each fighter does.
     CutInObject cutIns[2];
